Messages that are meant to appear after the window is shown can pile up. When a second one is due while the first box is still open, it opens on top of the first, so the user reads them in reverse. If the start itself stops with an error box, a waiting message can open over that box before the window exists on screen.

Such messages should come one at a time, in order, and not before the start has ended. When the program closes, messages still waiting behind an open box should be dropped. With the window shown, a second start should bring an open box to the front and give it the focus.

I start from `nachDemZeigen`. Today it passes each call to its own `QTimer::singleShot(0, this, ...)`, and that is all the ordering there is. The call usually shows a box: `waylandHinweisGeben` passes one that runs `hinweisAnzeige`, and the port handling passes one that runs `fehlerAnzeige`. Both are declared as message boxes with an OK button, so they probably run a modal event loop of their own until the user answers.

That inner loop is the cause of the problem. A zero timer that is pending when the first box opens fires inside the first box's loop, and the second box opens above it. The user then has to answer the later message before reaching the earlier one. With three calls, the boxes nest three deep.

The start has a variant of the same problem. `starten` runs `FormCreate` under `benutzerAktion`, which sends an escaping error to the error display. If a step of `FormCreate` has already passed a call to `nachDemZeigen` and a later step throws, the error box's loop fires that timer while `starten` is still running. The header promises that such a call runs after the program entry has shown the window, and in this case it does not.

Take two messages, A and B, with `hinweisAnzeige` replaced by a function that processes events before it returns. Two calls of `waylandHinweisGeben`, the first with `OhneErweiterung` and the second with `AndererCompositor`, produce them. Under the present lines A's timer fires, A's display processes events, and B's timer fires inside it, so B starts and finishes before A has returned, at a nesting depth of two. Under the new lines B comes due while A holds the row, so it goes into `wartend_`. When A returns, the count goes back to 0 and a new zero timer runs B at depth one.

I solve this with a small class local to this file, `Meldungsreihe`. It has a hold count and a deque of waiting calls. `faellig` always appends the call first, and `weiter` then takes the front one if nothing holds the row. Appending first matters: a call that comes due just after a box has closed cannot overtake one that was already waiting. While a call runs, `weiter` holds the row through a scope guard, so the hold also ends if the call throws.

The simpler alternative is to run all the waiting calls in a loop as soon as the first one returns. I decide against it because of quitting. If the program is told to quit while a box is open, that box's loop ends and control comes back to this code, and a loop here would open the next box at once in a program that is ending. Posting the next one through `QTimer::singleShot` leaves it to the event loop, which no longer runs it after a quit.

The state belongs to the file and not to the window object, because a new member would change the class declaration for everything that includes it. One row is also a fair model, since the program has one window. Tests do build more than one window, however, so each waiting entry keeps a `QPointer<TForm1>`. An entry whose window has been destroyed is taken out without being called, and the release after it posts the next one. The first timer of each call still has the window as its context, as it does now.

I want the ordinary case to stay exactly as it is. When nothing holds the row, the timer fires, `faellig` appends the call and `weiter` runs it immediately, inside the same timer event. Two calls whose displays return without processing events therefore run from their own two timers, one after the other, as they do today. No extra timer is posted, because the deque is empty on release. A test that records the texts and processes events once should see no difference.

`starten` takes a hold at its top and keeps it until it returns. Anything that comes due inside the error box of a failed start now waits, and the release on leaving `starten` posts it. By the time the event loop reaches it, the program entry should have shown the window. The return value and the fallback that hooks the deactivation handler and the stop hotkey are untouched.

Closing needs care, because waiting used to be impossible: every message was already on the screen. `FormCloseQuery` drops this window's waiting messages after `EinstellungenSpeichern` and before `CanClose = true`. If the save throws, the window may stay open, and the messages are still wanted then. `beiSignalBeenden` drops them before it does anything else, since the program ends there even when the save fails. Only calls already waiting behind a hold are dropped. One whose first timer is still pending is unaffected. If something asks `FormCloseQuery` and then does not close after all, for instance a cancelled session end, a waiting message is lost; I accept that.

The last piece is `nachVornHolen`. Today it raises the window and activates `winId()` even when a modal box blocks that window, so the activation names a window that takes no input. Since the open box is now the one thing that the later messages wait for, it has to be easy to find again. `QApplication::activeModalWidget()` gives the box. I raise it above the window and activate its `winId()` instead. Without a box the call goes to the window as before, and a hidden window still returns early.

A test should pin down the depth and order for two calls of `waylandHinweisGeben` with an event-processing `hinweisAnzeige`: the depth never exceeds one, and the texts arrive in call order. A second test should call `FormCloseQuery` from inside the first display, after processing events there, and expect the second text not to appear. A third should let the start fail with an event-processing `fehlerAnzeige` while a message is pending, and check that the message appears only after `starten` has returned. For a second start, a test can open a modal dialog and check which window id reaches `activateOwnWindow`.

@@ -7,11 +7,70 @@
 
 #include "Version.h"
 
+#include <QApplication>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QWindow>
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace fernwerk {
+
+namespace {
+
+// The messages of nachDemZeigen, one at a time and in the order they come due. A message box runs
+// an event loop of its own, in which the timers of the others fire: one that comes due while the
+// row is held, by an open box or by the start, waits here until the row is let go. The program
+// has one row, as it has one window.
+class Meldungsreihe {
+public:
+    // Holds the row for as long as the returned guard lives.
+    [[nodiscard]] auto halten() {
+        ++gehalten_;
+        return qScopeGuard([this] {
+            // From the event loop, not from here: once the program quits, no box may open.
+            if (--gehalten_ == 0 && !wartend_.empty())
+                QTimer::singleShot(0, qApp, [this] { weiter(); });
+        });
+    }
+
+    void faellig(TForm1* fenster, std::function<void()> aufruf) {
+        wartend_.push_back(Meldung{fenster, std::move(aufruf)});
+        weiter();
+    }
+
+    // Drops the window's messages that wait behind an open box.
+    void verwerfen(const TForm1* fenster) {
+        std::erase_if(wartend_,
+                      [fenster](const Meldung& m) { return m.fenster.data() == fenster; });
+    }
+
+private:
+    struct Meldung {
+        QPointer<TForm1> fenster; // null once the window has gone: nothing to show then
+        std::function<void()> aufruf;
+    };
+
+    void weiter() {
+        if (gehalten_ > 0 || wartend_.empty())
+            return;
+        const Meldung naechste = std::move(wartend_.front());
+        wartend_.pop_front();
+        const auto ende = halten();
+        if (naechste.fenster)
+            naechste.aufruf();
+    }
+
+    int gehalten_ = 0;
+    std::deque<Meldung> wartend_;
+};
+
+Meldungsreihe meldungen;
+
+} // namespace
 
 // No step processes events: datagrams and input wait until the window is shown.
 void TForm1::FormCreate() {
@@ -37,6 +96,8 @@
 }
 
 bool TForm1::starten() {
+    // The error box of a failed start handles events: no other message may open over it.
+    const auto gehalten = meldungen.halten();
     bool ok = true;
     benutzerAktion([&] {
         try {
@@ -67,7 +128,9 @@
 }
 
 void TForm1::nachDemZeigen(std::function<void()> aufruf) {
-    QTimer::singleShot(0, this, std::move(aufruf));
+    QTimer::singleShot(0, this, [this, aufruf = std::move(aufruf)] {
+        meldungen.faellig(this, aufruf);
+    });
 }
 
 // Every way the program ends (the close button, a signal, the end of the session) asks here, so
@@ -77,6 +140,8 @@
     for (const WhatsappSlot& s : whatsapp)
         s.ansicht->editorUebernehmen();
     EinstellungenSpeichern();
+    // Only after the save: when it fails, the window may stay, and its messages with it.
+    meldungen.verwerfen(this);
     CanClose = true;
 }
 
@@ -87,7 +152,13 @@
         return;
     setWindowState(windowState() & ~Qt::WindowMinimized);
     raise();
-    desktop_.activateOwnWindow(winId());
+    // An open box keeps the window from taking input: the box comes forward above it.
+    QWidget* vorn = this;
+    if (QWidget* kasten = QApplication::activeModalWidget()) {
+        kasten->raise();
+        vorn = kasten;
+    }
+    desktop_.activateOwnWindow(vorn->winId());
 }
 
 // The close may ask the user or wait for a save: not from inside the request's handler.
@@ -96,6 +167,7 @@
 }
 
 void TForm1::beiSignalBeenden() {
+    meldungen.verwerfen(this); // here too, as a failing save does not keep the program
     bool CanClose = false;
     AnrufeBeenden(); // the program ends after this, saved or not
     FormCloseQuery(CanClose);
